When the buffer is too small, GetCString with STRINGENCODING::UTF8 cuts the text at a byte position, so the output can end in part of a character and is then malformed UTF-8. ParseToInt32 reports success with 0 for a text of spaces or tabs alone, and ignores whatever follows a null character. Short output should end after the last character that fits whole, and the returned count should match. ParseToInt32 should return 0 and set error to 1 for blank text and for a null character after the number, even at the very end. Other results should stay the same.

The class keeps code points so that its operations can think in characters, but GetCString and ParseToInt32 both leave that representation too early. Each converts the whole text to a byte string first and then works on the bytes. The faults I want to fix come from that detour, so I treat them as one problem.

In GetCString the cut is a plain minimum: n is the smaller of bytes.size() and maxLen - 1, and memcpy copies that many bytes. For STRINGENCODING::XBIT and BIT7 this is harmless, because every character occupies one byte. For UTF8 a character can take up to four bytes, and the minimum knows nothing about where one character ends and the next begins.

Take the text "a€" with a maxLen of 4. ToUtf8 gives 61 E2 82 AC, and n becomes 3. The buffer receives 61 E2 82 and a closing null byte, and the call returns 3. The last two bytes are the start of a euro sign that never finishes. The file's own header comment says that malformed UTF-8 becomes U+FFFD, so reading this buffer back yields replacement characters that the text never contained.

ParseToInt32 has a different fault with the same root. It calls strtoll and then moves end over trailing spaces and tabs before it compares end with begin. When strtoll finds no number it leaves end at begin, but the loop may then move it. For a text of two spaces, end reaches the closing null, so end == begin is false, the character at end is 0, and errno is still 0. The result is 0 with error set to 0, which tells the caller that the text holds a valid zero.

The detour through c_str() also hides part of the text. A String can hold a null character, since SetCString with an explicit count reads null bytes as ordinary ones. For "12", a null and "34", strtoll stops at the null, and the check for *end then sees what looks like the end of the text. The call returns 12 without an error, although three more characters follow the number.

A smaller repair is possible: compare end with begin before the trailing loop, and step back over continuation bytes after the cut in GetCString. Both would work for their own case. However, stepping back means recognising character boundaries in bytes just after the code points were at hand, and the null problem would need yet another comparison against the length of text. I prefer to do both jobs on chars_ directly, where the character boundaries and the true length are already known.

For output I need the bytes of one character at a time. AppendUtf8 can only append to a std::string, so I turn it into EncodeUtf8, which fills a four-byte array and returns the number of bytes used. It chooses the number of continuation bytes from the same limits as today, 0x80, 0x800 and 0x10000. It then fills the array from the back, six bits at a time, and whatever is left of the code point joins the lead marker.

The encoding itself must not change, so I check it by hand. For 0x20AC there are two continuation bytes: the last one is AC, the remaining value 0x82 gives 82, and the remaining 2 gives E2. For 0x1F600 there are three, and the result is F0 9F 98 80. Both match what the shifts in AppendUtf8 produce. ToUtf8 now appends the returned number of bytes for each character, and its output stays the same.

GetCString then walks over chars_, prepares one character and compares its byte count with the room that is left. If the character does not fit, the loop ends. It must stop there and not skip ahead to a shorter character, because otherwise the buffer would hold a text with a hole in it. For "a€" with a maxLen of 4, the letter goes in, two bytes of room remain, three are needed, and the call returns 1 with just "a" in the buffer. A maxLen of 5 still takes the whole text and returns 4.

With the one-byte encodings each character needs one byte, so the loop stops exactly where the minimum does now. The substitution of '?' above 0x7F or 0xFF keeps its condition. The program asks for XBIT when it writes its query address into a buffer, and that output is unaffected. What can differ is the return value of a cut UTF8 call, which may now be smaller than maxLen - 1. Whether any caller detects truncation by comparing against exactly that value still has to be checked.

For numbers I keep the grammar that strtoll accepts in base 10 and only replace the mechanism. Before the number, space and the characters from tab to carriage return are skipped, then one optional sign, then ASCII digits. After the number only spaces and tabs are allowed, as the present loop has it, so "12" followed by a line feed remains an error. I leave that asymmetry alone because changing it is a separate decision.

Range checking needs some care without errno. The accumulator is an Int64, and after every digit it is held at one above the limit at most, so a very long row of digits cannot overflow it. The limit is 2147483647 for positive numbers and one more for negative ones. Thus "-2147483648" is still accepted, while "2147483648" gives 0 with error set to 1.

The failure test becomes direct: no digit was read, something is left over, or the value is above the limit. For two spaces no digit is found, so error becomes 1 while the returned value remains 0. For the text with the null, the scan stops after "12" with three characters left, and the result is 0 with an error. A single null after the number fails too, which affects anyone who fills a String from a fixed-size buffer with its padding and then parses it. I consider that correct for counted text.

Tests should pin the cut at each buffer size around a two-, three- and four-byte character, including a buffer too small for the first one, where the output is empty and the count is 0. They should cover code points on both sides of the three encoding limits through ToUtf8. For ParseToInt32 I want blank text, a lone sign, a null in the middle and at the end, both ends of the Int32 range with their neighbours, and a row of digits longer than an Int64 can hold. With strtoll and errno gone, <cerrno> and <cstdlib> lose their purpose here, while std::min needs <algorithm>.

@@ -1,14 +1,14 @@
 /*
  * Keeps text as UTF-32 code points, so that positions and counts in the methods mean characters,
  * not bytes. Bytes are decoded once on the way in and encoded again on the way out; searching,
- * cutting and joining work on the code points between. Malformed UTF-8 never fails a call but
+ * cutting, joining and number parsing work on the code points between, and a short buffer gets
+ * whole characters only. Malformed UTF-8 never fails a call but
  * becomes U+FFFD.
  */
 #include "host/core/ge_string.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -57,29 +57,20 @@
 }
 
 // The inverse of DecodeUtf8: the size of the code point picks one to four bytes, the lead byte
-// taking the highest bits. 0x20AC is below 0x10000 and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80)
-        out.push_back(static_cast<char>(c));
-    else if (c < 0x800)
-    {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else if (c < 0x10000)
-    {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+// taking the highest bits. 0x20AC is below 0x10000 and gives E2 82 AC. Returns the number of bytes
+// used in out.
+size_t EncodeUtf8(char32_t c, char (&out)[4])
+{
+    constexpr char32_t kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lowest six bits fill the last byte; what remains after the loop belongs to the lead byte.
+    for (size_t k = extra; k > 0; --k)
+    {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarkers[extra] | c);
+    return extra + 1;
 }
 
 } // namespace
@@ -134,25 +125,32 @@
     return FindFirst(s, pos, start);
 }
 
-// Parses in a wider type, so that a number beyond Int32 is noticed instead of wrapping. Trailing
-// spaces and tabs are accepted: "12 " gives 12, while "12a" gives 0 with error set to 1.
+// Reads the code points themselves, so a null character is text like any other. White space may
+// stand before the number, spaces and tabs after it: "12 " gives 12, while "12a" and a text without
+// digits give 0 with error set to 1.
 Int32 String::ParseToInt32(Int32* error) const
 {
-    const std::string text = ToUtf8();
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno only when it fails, so a stale ERANGE from earlier would otherwise reject
-    // a good number.
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    const bool bad = end == begin || (end && *end != 0) || errno == ERANGE ||
-                     value < std::numeric_limits<Int32>::min() ||
-                     value > std::numeric_limits<Int32>::max();
+    const size_t size = chars_.size();
+    size_t i = 0;
+    while (i < size && (chars_[i] == U' ' || (chars_[i] >= U'\t' && chars_[i] <= U'\r')))
+        ++i;
+    const bool negative = i < size && chars_[i] == U'-';
+    if (negative || (i < size && chars_[i] == U'+'))
+        ++i;
+    // The negative range reaches one further than the positive one.
+    const Int64 limit = Int64{std::numeric_limits<Int32>::max()} + (negative ? 1 : 0);
+    const size_t firstDigit = i;
+    Int64 value = 0;
+    // Holding the value just above the limit keeps a long row of digits from wrapping.
+    for (; i < size && chars_[i] >= U'0' && chars_[i] <= U'9'; ++i)
+        value = std::min(value * 10 + static_cast<Int64>(chars_[i] - U'0'), limit + 1);
+    const bool hasDigits = i > firstDigit;
+    while (i < size && (chars_[i] == U' ' || chars_[i] == U'\t'))
+        ++i;
+    const bool bad = !hasDigits || i < size || value > limit;
     if (error)
         *error = bad ? 1 : 0;
-    return bad ? 0 : static_cast<Int32>(value);
+    return bad ? 0 : static_cast<Int32>(negative ? -value : value);
 }
 
 void String::SetCString(const char* text, Int32 count, STRINGENCODING enc)
@@ -178,24 +176,28 @@
 }
 
 // Writes at most maxLen - 1 bytes and always a closing null byte, and returns the bytes written
-// without it. Outside UTF-8, characters above the encoding's limit become '?'.
+// without it. Outside UTF-8, characters above the encoding's limit become '?'. The first character
+// whose bytes do not all fit ends the output, so the buffer never holds part of a character.
 Int32 String::GetCString(char* buffer, Int32 maxLen, STRINGENCODING enc) const
 {
     if (!buffer || maxLen < 1)
         return 0;
-    std::string bytes;
-    if (enc == STRINGENCODING::UTF8)
-        bytes = ToUtf8();
-    else
-        for (char32_t c : chars_)
-        {
-            const char32_t limit = enc == STRINGENCODING::BIT7 ? 0x7F : 0xFF;
-            bytes.push_back(static_cast<char>(c > limit ? '?' : c));
-        }
-    const size_t n = bytes.size() < static_cast<size_t>(maxLen - 1)
-                         ? bytes.size()
-                         : static_cast<size_t>(maxLen - 1);
-    std::memcpy(buffer, bytes.data(), n);
+    const size_t room = static_cast<size_t>(maxLen - 1);
+    const char32_t limit = enc == STRINGENCODING::BIT7 ? 0x7F : 0xFF;
+    size_t n = 0;
+    for (char32_t c : chars_)
+    {
+        char bytes[4];
+        size_t count = 1;
+        if (enc == STRINGENCODING::UTF8)
+            count = EncodeUtf8(c, bytes);
+        else
+            bytes[0] = static_cast<char>(c > limit ? '?' : c);
+        if (count > room - n)
+            break;
+        std::memcpy(buffer + n, bytes, count);
+        n += count;
+    }
     buffer[n] = 0;
     return static_cast<Int32>(n);
 }
@@ -205,7 +207,11 @@
     std::string out;
     out.reserve(chars_.size());
     for (char32_t c : chars_)
-        AppendUtf8(out, c);
+    {
+        char bytes[4];
+        const size_t count = EncodeUtf8(c, bytes);
+        out.append(bytes, count);
+    }
     return out;
 }
 
